When a disk fills up while the install journal is being written, part of a text can reach the file before the write stops. Today the next attempt then writes everything again from the start, directly behind the broken-off piece. Lines stand twice, and the repeat runs into the fragment, which leaves an unreadable line for the uninstaller. An interrupted journal write should instead continue at the point where it stopped, even when that point lies inside a line end, so that the finished journal reads as if the write had never been interrupted. A write that stores nothing should keep its whole text waiting, as now.

`AppendJournal` joins what waits in `journal.pending`, the new text and a final CR LF into `bytes`, and hands them to the file in one `Write`. When `written` differs from the size of `bytes`, it adds the whole text to `journal.pending`, which still holds everything that waited before, and returns 0. The comment there accepts that a line may stand twice but says that none is lost. That last claim is too optimistic, because the code ignores how far the write got.

Suppose `one\n` waits and the text is `two`. Then `bytes` is `one\r\ntwo\r\n`, which is 10 bytes. If only 7 of them are stored, the file ends in `one\r\ntw`, while `journal.pending` becomes `one\ntwo\n`. The next successful write puts all of that behind the fragment, so the file reads `one`, `twone`, `two`. With a real record it is worse: `FILE: "C:\APP\A.TXT"` cut after 13 bytes gives the line `FILE: "C:\APPFILE: "C:\APP\A.TXT"`, and the intact form of that record is nowhere in the file.

I considered putting a line end in front of the repeat. That would separate the fragment from the repeated text, but the fragment would remain as a line of its own with a shortened path, and complete lines would still be duplicated. Continuing from the first byte that is missing avoids both problems, and `written` already says where that byte is. In the first example `journal.pending` becomes `o\n`, and the next write completes `two`.

The count cannot be used directly as an index, because `written` counts stored bytes while `journal.pending` holds the text before the line-end conversion, where each line feed is one character instead of two bytes. `UnwrittenPart` therefore walks through the text, counts two bytes for a line feed and one for anything else, and returns the rest from the first character that is not completely stored. I keep the pending area in its unconverted form because texts that never reached the file wait there too, and everything in it has to pass through the same conversion later.

The awkward case is a write that stops between the CR and the LF. The line feed is then only half stored, so it stays in the pending area, and converting it again would produce CR CR LF. `Journal` has no field that could record this state, but the file itself shows it. When the pending area starts with a line feed, I read the last byte of the journal before it is opened for appending, and if that byte is a CR, I leave out the CR at the front of `bytes`. Doing this check first avoids holding two handles to the same file at once. `UnwrittenPart` receives the same flag, because its count would otherwise be one byte off if this second write is cut short as well.

That check opens the journal once more for reading, but only when the pending area starts with a line feed, so ordinary texts cost nothing extra. If the journal does not exist or cannot be read, the helper returns false and the line feed gets its usual CR. An empty file cannot be mistaken for a half line end either, since no last byte can be read from it.

Texts that bring their own line end need care. When such a text waits without having reached the file, it waits unchanged, and that stays so for a failed open and for a write that returns 0 or -1; both now go through `KeepPending`, which holds the rule that was written out twice. After a partial write, however, the remainder also includes the final line end that a direct write adds. The finished file thus has the same bytes as an uninterrupted write, including the empty line after such a text.

The protected copy needs no change. It already receives exactly the first `written` bytes of `bytes`, so with the remainder following later it gets the same sequence as the journal. The return value also stays 0 for an incomplete write, because part of the text is still waiting.

A test should use a file system whose `Write` stops after a chosen number of bytes, and try every cut position for a plain text, for a text that ends in a line feed, and for a text with another one waiting before it. After one more successful call, the journal should equal what uninterrupted calls produce. The cut after 21 of the 22 bytes of the `FILE:` record deserves its own check, since it stops just after the CR, and so does a second interruption directly after that one. A write that stores nothing should still leave the whole text in `journal.pending`.

@@ -16,6 +16,34 @@
     if (c == '\n') out->push_back('\r');
     out->push_back(c);
   }
+}
+
+// What the first `written` bytes of the text-mode form of `text` leave out.
+// A line feed of which only the CR was written is left out as well. With
+// `crStands`, that form lacks the CR of the line feed at its front.
+static std::string UnwrittenPart(const std::string& text, size_t written, bool crStands) {
+  size_t stored = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool withCr = text[i] == '\n' && !(crStands && i == 0);
+    stored += withCr ? 2 : 1;
+    if (stored > written) return text.substr(i);
+  }
+  return std::string();
+}
+
+// True when the file ends in a CR: a write stopped inside a line end.
+static bool EndsInsideLineEnd(FileSystem& files, const std::string& path) {
+  std::unique_ptr<FileHandle> file = files.Open(path, OpenMode::kRead);
+  char last = 0;
+  return file && file->Seek(-1, 2) >= 0 && file->Read(&last, 1) == 1 && last == '\r';
+}
+
+// Keeps a text of which nothing reached the journal for the next attempt.
+// A text without its own line end gets one: written later in front of
+// the next text, it would otherwise run into it and both be unreadable.
+static void KeepPending(Journal& journal, const std::string& text) {
+  journal.pending += text;
+  if (text.empty() || text.back() != '\n') journal.pending += '\n';
 }
 
 // Hands the bytes that reached the journal to the protected copy, with
@@ -47,17 +75,19 @@
 
 int AppendJournal(FileSystem& files, Journal& journal, const std::string& text) {
   if (!journal.on) return 0;
+  // An earlier write may have stopped between the CR and the LF of a line
+  // end: the line feed in front of what waits then needs no CR of its own.
+  const bool crStands = !journal.path.empty() && !journal.pending.empty() && journal.pending.front() == '\n' &&
+                        EndsInsideLineEnd(files, journal.path);
   std::unique_ptr<FileHandle> file;
   if (!journal.path.empty()) file = files.Open(journal.path, OpenMode::kAppend);
   if (!file) {
-    // A text without its own line end gets one: written later in front of
-    // the next text, it would otherwise run into it and both be unreadable.
-    journal.pending += text;
-    if (text.empty() || text.back() != '\n') journal.pending += '\n';
+    KeepPending(journal, text);
     return 0;
   }
   std::string bytes;
   AppendTextMode(&bytes, journal.pending);
+  if (crStands) bytes.erase(0, 1);
   AppendTextMode(&bytes, text);
   bytes += "\r\n";
   int32_t written = file->Write(bytes.data(), uint32_t(bytes.size()));
@@ -65,10 +95,13 @@
   // What reached the journal, whole or in part, reaches the copy too.
   if (written > 0) MirrorToCopy(files, journal, bytes.substr(0, size_t(written)));
   if (written != int32_t(bytes.size())) {
-    // Not all of it reached the file (a full disk): keep everything for the
-    // next attempt. A line may then stand twice, but none is lost.
-    journal.pending += text;
-    if (text.empty() || text.back() != '\n') journal.pending += '\n';
+    // Not all of it reached the file (a full disk): keep what is missing for
+    // the next attempt, which goes on where this one stopped.
+    if (written > 0) {
+      journal.pending = UnwrittenPart(journal.pending + text + '\n', size_t(written), crStands);
+    } else {
+      KeepPending(journal, text);
+    }
     return 0;
   }
   journal.pending.clear();
